A new or changed line without bold or underline cannot be saved in front of a line kept from the file whose first byte the reader takes for the start of an attribute line. The same happens when a removal brings a plain kept line there. Such sections should save with both lines reading back as they stand, so the writer's work is not refused.

The reader takes a line whose first byte is 0x40 to 0x7F as the attribute line of the text line before it, unless that text line already has one. In `serialize`, a line written anew gets an attribute line only when `marks` is not empty. A plain new line in front of a kept line that begins with such a byte therefore swallows that line as its marks. The culprit choice then blames the kept line, because it steps back to `bad - 1` only when `fresh[bad]` is set. Writing the kept line anew cannot help, since its control byte is no level from 0 to 11 and the save is refused.

The format allows an attribute line with no mark bytes, so I write just '@' plus the level and CR LF whenever the next line is kept and begins with an attribute byte. That changes nothing in the kept line's own bytes. Turning its control byte into a valid level would also let the save through, but it would alter text that the writer never touched. When both neighbours are kept, for example after a line between them is removed, the earlier one has to be written anew to gain this separator, so the culprit choice must step back in that case too.

Take a new level 0 line "New" before a kept line stored as "Hello". At present the bytes are a zero byte, "New", CR LF, "Hello", CR LF, and "Hello" is read as the marks of "New". With the separator, "@" and CR LF stand between them. "Hello" is then read as its own line with control byte 'H', as before. If "New" has a bold character, its attribute line is already written and the output is the same as today.

The loop still ends, because every further pass sets one more entry of `fresh`, and a culprit that is already fresh still gives `unreadable`. Tests should pin the exact bytes for the inserted line, the case where a line between two kept lines is removed, and a kept neighbour with an ordinary control byte, which must get no separator. They should also parse the result again and check that the new line has no marks.

@@ -132,6 +132,12 @@
 std::string_view withoutTrailing(std::string_view s, char c) {
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// A line as read that begins with an attribute line's byte: the reader takes it for the
+// marks of the line before it, unless that one has an attribute line of its own.
+bool readsAsMarks(const TextLine& line) {
+  return !line.original.empty() && isAttributeControl(static_cast<unsigned char>(line.original.front()));
 }
 
 // The marks that count: as many as the text has, without the plain ones at the end.
@@ -180,7 +186,10 @@
       out += text;
       out += "\r\n";
       const std::string_view marks = markedPart(line.marks, text.size());
-      if (!marks.empty()) {
+      // A kept line after this one that would be taken for its marks: an attribute line,
+      // even one without marks, keeps the two apart.
+      const bool keepApart = i + 1 < lines_.size() && !fresh[i + 1] && readsAsMarks(lines_[i + 1]);
+      if (!marks.empty() || keepApart) {
         // The marks stand at the text's own column: '@' plus the text's level.
         out += static_cast<char>('@' + line.level);
         out += marks;
@@ -220,7 +229,10 @@
       bad = lines_.size() - 1;  // more lines than written: the last ran on
     }
     std::size_t culprit = bad;
-    if (fresh[bad] && bad > 0 && !fresh[bad - 1]) culprit = bad - 1;
+    // A kept line that reads as marks has no level to be written anew with: the line
+    // before it is written anew instead, with an attribute line between them.
+    const bool blameBefore = fresh[bad] || readsAsMarks(lines_[bad]);
+    if (blameBefore && bad > 0 && !fresh[bad - 1]) culprit = bad - 1;
     if (fresh[culprit]) {
       problem = {SaveProblem::Kind::unreadable, culprit, 0};
       return std::nullopt;
